Two claims about diacritic stripping are not really tested. The guess comparison test types "sao paulo", which has no diacritics, so it would still pass if the guess were never stripped. The stripping cases should also show that spacing and enclosing marks survive. Please cover accented, mixed-case and decomposed guesses, and marks outside category Mn, so that a regression in either rule fails a test.

TypedGuessMeetsStoredAnswer says in its comment that a typed guess is stripped and upper-cased, but its only guess is "sao paulo". RemoveDiacritics has nothing to do on that input, so ToUpper alone already yields "SAO PAULO" and both expectations hold. The answer side does use an accented string, "SÃO PAULO", which means that stripping is exercised there but not on the guess. The test therefore cannot notice a mistake in the half that deals with what a player types.

The stripping cases have a similar gap. The header promises that marks of general category Mn are dropped, which implies that marks of other categories stay. The neighbouring inputs are an empty string, "Ørsted Æ" and a Hangul word, and none of them carries a spacing mark (Mc) or an enclosing mark (Me). An implementation that removed those categories too would still satisfy these cases.

For the comparison I turn the test into a parameterized one and reuse TextCase, with the typed guess as input and the normalized form as expected. A loop inside the existing test would also work, but separate parameters report each failing guess on its own and match the style of the suites above. The stored answer stays fixed at "SÃO PAULO", because the spelling of the guess is what needs to vary. I keep both expectations: the guess must equal the stripped answer, and it must equal the literal "SAO PAULO", so two results that are wrong in the same way cannot hide each other. One visible consequence is that the test name gains an instantiation prefix and an index, so an exact-name test filter would need adjusting.

With "são paulo" as the guess, stripping gives "sao paulo" and upper-casing gives "SAO PAULO". If the stripping step did nothing, the result would be "SÃO PAULO" and both expectations would fail, whereas the present guess gives "SAO PAULO" either way. I also include "São Paulo", the fully upper-case "SÃO PAULO", and a decomposed spelling in which a combining tilde follows the a. The plain "sao paulo" remains as the first case, so the present check is kept.

For the other mark categories I add two inputs. The Devanagari letter ka followed by the vowel sign aa contains U+093E, which is category Mc, so it must come back unchanged. The second input is an e with a combining acute and an enclosing circle, U+20DD, which is category Me. Here the acute must go and the circle must stay, so one string checks both sides of the rule. I write these as UTF-8 byte escapes, because combining characters are hard to read in an editor and a tool could silently recompose them. The expected values follow from the header's description of RemoveDiacritics, so the normalizer itself should need no change.

@@ -33,6 +33,10 @@
                     TextCase{"", ""},
                     // Letters that have no canonical decomposition are not transliterated.
                     TextCase{"Ørsted Æ", "Ørsted Æ"},
+                    // A spacing mark (Mc) is kept: Devanagari ka with the vowel sign aa.
+                    TextCase{"\xE0\xA4\x95\xE0\xA4\xBE", "\xE0\xA4\x95\xE0\xA4\xBE"},
+                    // An enclosing circle (Me) is kept, while the acute before it (Mn) goes.
+                    TextCase{"e\xCC\x81\xE2\x83\x9D", "e\xE2\x83\x9D"},
                     // Hangul decomposes into jamo under NFD; the final NFC must put it back.
                     TextCase{"한국", "한국"}));
 
@@ -50,13 +54,25 @@
                                          TextCase{"straße", "STRASSE"},
                                          TextCase{"JÁ MAIÚSCULO 42", "JÁ MAIÚSCULO 42"}));
 
-TEST(GuessComparisonTest, TypedGuessMeetsStoredAnswer) {
+class GuessComparisonTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GuessComparisonTest, TypedGuessMeetsStoredAnswer) {
     // A stored answer is stripped; a typed guess is stripped and upper-cased.
     const std::string answer = TextNormalizer::RemoveDiacritics("SÃO PAULO");
-    const std::string guess = TextNormalizer::ToUpper(TextNormalizer::RemoveDiacritics("sao paulo"));
+    const std::string guess =
+        TextNormalizer::ToUpper(TextNormalizer::RemoveDiacritics(GetParam().input));
     EXPECT_EQ(guess, answer);
-    EXPECT_EQ(guess, "SAO PAULO");
+    EXPECT_EQ(guess, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuessComparisonTest,
+                         testing::Values(TextCase{"sao paulo", "SAO PAULO"},
+                                         // Accented guesses only match if they are stripped too.
+                                         TextCase{"são paulo", "SAO PAULO"},
+                                         TextCase{"São Paulo", "SAO PAULO"},
+                                         TextCase{"SÃO PAULO", "SAO PAULO"},
+                                         // Decomposed guess: a combining tilde after the a.
+                                         TextCase{"sa\xCC\x83o paulo", "SAO PAULO"}));
 
 } // namespace
 } // namespace Platform::Text
